When the form-control attribute fuzzer finds a problem, it just aborts. The crash doesn't say which check failed, which key the slider had just handled, what its numbers were, or which drawing call held a NaN or infinity. Each failing check should say on stderr what it found before the abort, so that a crash can be understood without a debugger. What passes and what fails must not change.

Every check goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false. By then only a bool is left, so the values that made it false are lost. In the key loop the same helper runs twice for each key from 33 to 40, and one call can fail because of the bounds or because of the step. In `CheckCalls` the text of the offending call is in hand at the moment of failure and is simply dropped.

I replace `Check` with a `Fail` function that takes a message, writes it to stderr and aborts. Keeping `Check` and adding a message parameter is the obvious alternative, but the message would then be built on every successful check too. A fuzz target runs these checks constantly, and the slider message joins several strings. With `Fail`, the text is built only once a condition has already failed. The abort stays, so the fuzzer still sees the same kind of crash.

The slider's two checks move into `CheckRange`, which receives the key and reports minimum, maximum, step and value together. One message is enough for all the invariants, because the four numbers show which one is broken. The comparisons have to keep their positive form: a NaN value makes `RangeValue >= RangeMin` false and fails today, whereas a rewrite as `RangeValue < RangeMin` would let it through. For the same reason the parse check negates the whole expression `std::isfinite(number) && number >= 0`.

The floats need nine significant digits. Suppose key 35 left the slider with minimum 0, maximum 16777216, step 1 and value 16777218. The present code aborts silently. The new code first writes "check failed: slider after key 35: min 0 max 16777216 step 1 value 16777218". The recording canvas formats numbers with `%g`, which would print both large numbers as 1.67772e+07 and hide the very difference that matters, so I format them with `%.9g` here. Likewise, if the first recorded call were "rect nan,0,10,16 #000000FF", the output would be "check failed: number not finite in call 0: rect nan,0,10,16 #000000FF". The index is useful because calls are recorded in drawing order.

For the parse check I print the attribute through `Quoted`, which makes blanks at either end visible. It leaves out apostrophes and NUL bytes, so the fuzzer's saved input remains the exact reproducer and the message is only a guide to it. No new test is needed, since this target is itself the test and its conditions are unchanged. What I would verify by hand is that a deliberately false condition in each of the three checks prints its line before the process dies; stderr is normally unbuffered, so the text should get out ahead of the abort.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -20,15 +21,33 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok)
-        std::abort();
+// Writes which check failed, and on what, to stderr and aborts.
+[[noreturn]] void Fail(const std::string &what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// With the nine digits that tell any two floats apart.
+std::string Digits(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(v));
+    return buffer;
 }
 
 // Every number in the recorded calls is finite.
 void CheckCalls(const std::vector<std::string> &calls) {
-    for (const std::string &call : calls)
-        Check(call.find("nan") == std::string::npos && call.find("inf") == std::string::npos);
+    for (size_t i = 0; i < calls.size(); ++i)
+        if (calls[i].find("nan") != std::string::npos || calls[i].find("inf") != std::string::npos)
+            Fail("number not finite in call " + std::to_string(i) + ": " + calls[i]);
+}
+
+// The slider's invariants hold after the key. The comparisons are false for NaN, which fails too.
+void CheckRange(const TZendraElRange &range, uint16_t key) {
+    const bool bounds = range.RangeMin <= range.RangeMax && range.RangeStep > 0;
+    if (bounds && range.RangeValue >= range.RangeMin && range.RangeValue <= range.RangeMax)
+        return;
+    Fail("slider after key " + std::to_string(key) + ": min " + Digits(range.RangeMin) + " max " +
+         Digits(range.RangeMax) + " step " + Digits(range.RangeStep) + " value " + Digits(range.RangeValue));
 }
 
 std::string Quoted(const std::string &value) {
@@ -49,8 +68,8 @@
     for (std::string &part : parts)
         std::getline(in, part);
     float number = 0;
-    if (ParseAttributeNumber(parts[0], number))
-        Check(std::isfinite(number) && number >= 0);
+    if (ParseAttributeNumber(parts[0], number) && !(std::isfinite(number) && number >= 0))
+        Fail("attribute " + Quoted(parts[0]) + " reads as " + Digits(number));
     test::TNativeTestContainer host;
     const std::string numbers = " min=" + Quoted(parts[0]) + " max=" + Quoted(parts[1]) + " value=" + Quoted(parts[3]);
     auto document =
@@ -65,8 +84,7 @@
         if (auto *range = dynamic_cast<TZendraElRange *>(element.get())) {
             for (uint16_t key = 33; key <= 40; ++key) {
                 range->OnKeyDown(key, 0);
-                Check(range->RangeMin <= range->RangeMax && range->RangeStep > 0);
-                Check(range->RangeValue >= range->RangeMin && range->RangeValue <= range->RangeMax);
+                CheckRange(*range, key);
                 element->Draw(nullptr, 0, 0, nullptr, box);
             }
         }
